When the PNG filter is chosen per row, SmallestFilter filters and sums the whole row with all five filter types, even after a type's running sum shows that it can no longer win. The figures consist mostly of long runs of one colour, so one filter type often has a sum near zero and most work on the later types is wasted. Give up on a filter type soon after its sum reaches the smallest one found so far. The chosen filter, including on ties, and the bytes that FilterRow writes must stay exactly as they are.

SmallestFilter tries None, Sub, Up, Average and Paeth in that order. For each one it calls FilterRow on the full row into scratch, then adds up the magnitudes of the filtered bytes taken as signed. It compares sum with smallest only after the last byte. The cost is therefore five complete filter passes and five complete summing passes per row, whatever the row contains.

That is more than the decision needs. Each magnitude is zero or positive, so a partial sum can only stay level or grow. The comparison is strict, so a filter wins only if its total is below smallest. As soon as a partial sum equals or exceeds smallest, the filter has lost, and the bytes still to come cannot change that.

The obstacle is that FilterRow only works on a whole row. It writes the filter type, then runs every loop from the start of the row up to bytes, so by the time summing starts, all the filtering is already done. Stopping only the summing loop would save the cheaper half and leave the Paeth pass, the most expensive one, running in full. The filtering itself has to be done in pieces.

I therefore move the switch into an internal function, FilterRange, which filters the bytes from begin up to but not including end. It receives the whole row and the whole prior row and uses the same indices for both and for out. FilterRow keeps its signature and becomes the filter type byte followed by one FilterRange call over the full row. The five formulas still exist once, so the selection and the final output cannot drift apart.

An alternative is to compute all five sums in one loop over the row without storing filtered bytes. That needs a second copy of the formulas, and it works on every filter to the end of the row, which is exactly the waste I want to avoid. Another is to check the sum after each byte, but a data-dependent exit in the inner loop probably stops the compiler from vectorising it. Checking once per block of 1024 bytes keeps the inner loops plain and wastes at most the remainder of one block after the sum reaches the limit.

The delicate part is the first pixel, whose bytes have no left neighbour. Today first is the smaller of kPixelBytes and bytes. For a range it becomes the larger of begin and the smaller of kPixelBytes and end. A range from 0 to 1024 gives 3, as before. A range from 1024 to 2048 gives 1024, so the loop for the first pixel does nothing and the second loop reads row[1021] as the left neighbour of row[1024]. A two-byte row gives 2, so neither loop runs past the end. The index i - kPixelBytes never goes below zero, because the second loop only does work from byte 3 onwards.

1024 is not a multiple of three, so a block boundary can fall inside a pixel. That is harmless, because Sub, Average and Paeth read their neighbours from the unfiltered row and prior, never from out. A block needs nothing from the filtered bytes of the block before it.

Take a white row of 1024 pixels, 3072 bytes, below another white row. None sums to 3072, because each FF counts as -1. Sub sums to 3, Up to 0, Average to 384 and Paeth to 0. The present code filters and sums 15360 bytes to pick Up. With the block loop, None, Sub and Up still go through their three blocks each, because none of them reaches the previous smallest sum early. Average and Paeth then start with sum 0 against smallest 0, so their loops never begin. That is 9216 bytes, and the answer is still Up.

Now take the same white row with an all-zero prior, as for the first row of a picture. None gives 3072 and Sub gives 3. Up reaches 1024 after its first block and stops. Average also stops after one block. Paeth has a sum of exactly 3 after its first block, which equals smallest, so it stops there too. Its full sum is also 3, and today the strict comparison keeps Sub on that tie, so the result is the same. An empty row still yields None, because sum stays 0 and is below the initial value of smallest.

One thing does differ after the call: scratch no longer ends up holding a complete Paeth row. The encoder runs FilterRow again with the chosen filter into its own output, so it does not depend on those leftovers. I keep the filtered bytes one place into scratch, where FilterRow puts them today, and leave its first byte unused. I also include the algorithm header directly, since the code relies on std::min and now std::max; at present std::min probably arrives through another header.

A test should compare SmallestFilter with a plain reference that filters the full row through FilterRow and sums it, on random rows and on flat ones. Useful widths are 0, 1, 341 and 342 pixels, since 341 pixels are 1023 bytes and 342 pixels are 1026, which puts the block boundary inside the last pixel. The two white rows above pin down Up and the tie that must stay with Sub. FilterRow itself deserves fixed expected bytes for each filter type, because its loops now run through FilterRange.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/PngFilters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -25,6 +26,10 @@
 // Sub, Average and Paeth look back this many bytes, to the same sample of the pixel on the left.
 constexpr std::size_t kPixelBytes = 3;
 
+// SmallestFilter filters and sums this many bytes before it checks whether a filter can still win.
+// Neighbours are read from the unfiltered rows, so a block may end inside a pixel.
+constexpr std::size_t kBlockBytes = 1024;
+
 // a is the byte on the left, b the one above and c the one above-left, and ties go to a, then b.
 // For example, a=10, b=20, c=15 gives p=15, pa=5, pb=5, pc=0, so c is chosen.
 std::uint8_t PaethPredictor(int a, int b, int c)
@@ -36,44 +41,54 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Filters the bytes from begin up to but not including end, each into the same place of out, and
+// writes no filter type. row and prior are the whole rows, so that a range starting inside the
+// row still finds its left neighbours.
+void FilterRange(PngFilter filter, const std::uint8_t* __restrict row, const std::uint8_t* __restrict prior,
+                 std::size_t begin, std::size_t end, std::uint8_t* __restrict out)
+{
+    // The first pixel's bytes have no left neighbour and count it as zero. The min keeps a row
+    // shorter than one pixel within bounds, and the max makes the loops up to first empty for a
+    // range that starts after the first pixel.
+    const std::size_t first = std::max(begin, std::min(kPixelBytes, end));
+    switch (filter) {
+    case PngFilter::None:
+        for (std::size_t i = begin; i < end; ++i)
+            out[i] = row[i];
+        break;
+    case PngFilter::Sub:
+        for (std::size_t i = begin; i < first; ++i)
+            out[i] = row[i];
+        for (std::size_t i = first; i < end; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - row[i - kPixelBytes]);
+        break;
+    case PngFilter::Up:
+        for (std::size_t i = begin; i < end; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
+        break;
+    case PngFilter::Average:
+        for (std::size_t i = begin; i < first; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - prior[i] / 2);
+        for (std::size_t i = first; i < end; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - (row[i - kPixelBytes] + prior[i]) / 2);
+        break;
+    case PngFilter::Paeth:
+        for (std::size_t i = begin; i < first; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
+        for (std::size_t i = first; i < end; ++i)
+            out[i] = static_cast<std::uint8_t>(
+                row[i] - PaethPredictor(row[i - kPixelBytes], prior[i], prior[i - kPixelBytes]));
+        break;
+    }
+}
+
 } // namespace
 
 void FilterRow(PngFilter filter, const std::uint8_t* __restrict row, const std::uint8_t* __restrict prior,
                std::size_t bytes, std::uint8_t* __restrict out)
 {
     *out++ = static_cast<std::uint8_t>(filter);
-    // The first pixel's bytes have no left neighbour and count it as zero. The min keeps a row
-    // shorter than one pixel within bounds.
-    const std::size_t first = std::min(kPixelBytes, bytes);
-    switch (filter) {
-    case PngFilter::None:
-        for (std::size_t i = 0; i < bytes; ++i)
-            out[i] = row[i];
-        break;
-    case PngFilter::Sub:
-        for (std::size_t i = 0; i < first; ++i)
-            out[i] = row[i];
-        for (std::size_t i = first; i < bytes; ++i)
-            out[i] = static_cast<std::uint8_t>(row[i] - row[i - kPixelBytes]);
-        break;
-    case PngFilter::Up:
-        for (std::size_t i = 0; i < bytes; ++i)
-            out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
-        break;
-    case PngFilter::Average:
-        for (std::size_t i = 0; i < first; ++i)
-            out[i] = static_cast<std::uint8_t>(row[i] - prior[i] / 2);
-        for (std::size_t i = first; i < bytes; ++i)
-            out[i] = static_cast<std::uint8_t>(row[i] - (row[i - kPixelBytes] + prior[i]) / 2);
-        break;
-    case PngFilter::Paeth:
-        for (std::size_t i = 0; i < first; ++i)
-            out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
-        for (std::size_t i = first; i < bytes; ++i)
-            out[i] = static_cast<std::uint8_t>(
-                row[i] - PaethPredictor(row[i - kPixelBytes], prior[i], prior[i - kPixelBytes]));
-        break;
-    }
+    FilterRange(filter, row, prior, 0, bytes, out);
 }
 
 PngFilter SmallestFilter(const std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes,
@@ -86,10 +101,17 @@
     std::uint64_t smallest = ~std::uint64_t{0};
     for (const PngFilter filter :
          {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
-        FilterRow(filter, row, prior, bytes, scratch.data());
         std::uint64_t sum = 0;
-        for (std::size_t i = 1; i <= bytes; ++i)
-            sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(scratch[i]))));
+        // No magnitude is negative, so a filter whose sum has reached the smallest one cannot win
+        // any more, and the rest of the row is skipped.
+        for (std::size_t begin = 0; begin < bytes && sum < smallest; begin += kBlockBytes) {
+            const std::size_t end = std::min(begin + kBlockBytes, bytes);
+            FilterRange(filter, row, prior, begin, end, scratch.data() + 1);
+            for (std::size_t i = begin; i < end; ++i) {
+                const int value = static_cast<std::int8_t>(scratch[i + 1]);
+                sum += static_cast<std::uint64_t>(std::abs(value));
+            }
+        }
         // A strict comparison means a tie keeps the filter tried earlier.
         if (sum < smallest) {
             smallest = sum;
